The PDF text tests say little about documents with several pages. Page order is checked on a very short document. The repair of a wrong cross-reference offset is checked on a single page, and so is the deadline for a slow page. A reader that mixed up later pages, lost pages during a repair, or returned the text of the pages it finished before the deadline could still pass. Please cover longer documents, both plain and compressed, a damaged document of several pages, and documents where a quick page stands before or after a slow one.

The weakness is in what the inputs can reveal. The page-order check expects `"First page\nsecond line\n\nCaf\xC3\xA9 (WinAnsi)"`, which is two short pages. The compressed case after it builds one page, "Packed text". The repair case damages a document whose only page says "Still readable", and the slow document in the deadline case is built from `ops` alone. A one-page document cannot show whether pages are dropped, reordered or returned in part, so those mistakes would go unnoticed there.

The deadline is where this matters most. The declaration of `pdf_text_within` promises an empty text when the work takes longer than the limit, and its limit is meant for loading and pages together. In the present slow document, the text comes after all the operators. If the reader stopped at 50ms and returned whatever it had collected, it would have collected nothing, and the comparison with `""` would still pass. With a quick page before the slow one, the same faulty reader would return "Quick" and fail. With the quick page after the slow one, a reader that abandons only the slow page and goes on would also return "Quick". I want both orders, because they catch different mistakes.

I reuse `ops` for these two documents instead of generating the operators again. The string is already in scope, and the existing check already relies on that page not finishing within 50ms, so the new checks add no new timing assumption. If a machine is so slow that the deadline passes before the first page is read, the result is still empty. The check then proves less, but it does not become flaky. I leave the 60s bound on the original call as it is and add no second time measurement.

For page order I generate twelve pages, "Page 1" to "Page 12". Going past nine matters, because an order based on digits as text would put "Page 10" straight after "Page 1", and a two-page document cannot show that. The expected string is built in the same loop, with `"\n\n"` between pages, which is the separator the present two-page expectation already shows. For the first two pages it gives `"Page 1\n\nPage 2"`, and nothing follows "Page 12" because the result is trimmed. I compare the whole string rather than searching for each page, so a missing, repeated or misplaced page fails.

The same pages go through `fixtures::pdf` twice, once plain and once with compression, against one expected string. That extends the compressed case to several streams. I keep the existing "Packed text" case, since it also checks that the file really contains `/FlateDecode`. The only new include is `<vector>`, for the list of pages.

The repair case needs the same damage on two documents, so I move the two lines that overwrite the `startxref` number into a small helper, `with_broken_offset`. Copying the search and replace would also work, but the `+ 10` for the length of `"startxref\n"` is better kept in one place. The one-page input still yields "Still readable". The new three-page input should yield `"Still readable\n\npage by page\n\nto the end"`, so a rebuild that recovers only the first page would return just "Still readable" and fail. I leave that document uncompressed, so the case is about the wrong offset and nothing else.

I considered a page without text between two pages with text, but I leave it out. The reader's contract gives an empty result when a page's text can't be extracted, and I would first have to check how the reader tells that apart from a page that is simply blank. I also add no negative limit, because the contract says nothing about one. Each new expectation follows from the declared behaviour or from a separator that the present checks already establish, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/src/attach/extract.h"
 #include "core/src/attach/extract_detail.h"
@@ -12,11 +13,31 @@
 
 using namespace std::chrono_literals;
 
+// The PDF with a startxref offset that isn't the cross-reference table's.
+std::string with_broken_offset(std::string pdf) {
+  const std::size_t xref = pdf.rfind("startxref\n") + 10;
+  pdf.replace(xref, pdf.find('\n', xref) - xref, "12");
+  return pdf;
+}
+
 TEST(PdfText, GivesThePagesInOrderWithLineFeeds) {
   const std::string pdf = fixtures::pdf(
       {fixtures::pdf_lines({"First page", "second line"}), fixtures::pdf_lines({"Caf\xE9 (WinAnsi)"})}, false);
   // poppler ends each page's last block with a blank line.
   EXPECT_EQ(extract::pdf_text(pdf), "First page\nsecond line\n\nCaf\xC3\xA9 (WinAnsi)");
+}
+
+TEST(PdfText, KeepsManyPagesInOrder) {
+  // More than nine pages, so that an order by the digits as text would show.
+  std::vector<std::string> pages;
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "Page " + std::to_string(i);
+    pages.push_back(fixtures::pdf_lines({line}));
+    expected += (i == 1 ? "" : "\n\n") + line;
+  }
+  EXPECT_EQ(extract::pdf_text(fixtures::pdf(pages)), expected);
+  EXPECT_EQ(extract::pdf_text(fixtures::pdf(pages, true)), expected);
 }
 
 TEST(PdfText, ReadsCompressedStreams) {
@@ -35,10 +56,13 @@
 
 TEST(PdfText, RepairsAPdfWithBrokenOffsets) {
   // poppler rebuilds the cross-reference table of a file whose offsets are wrong.
-  std::string pdf = fixtures::pdf({fixtures::pdf_lines({"Still readable"})});
-  const std::size_t xref = pdf.rfind("startxref\n") + 10;
-  pdf.replace(xref, pdf.find('\n', xref) - xref, "12");
-  EXPECT_EQ(extract::pdf_text(pdf), "Still readable");
+  const std::string one = fixtures::pdf({fixtures::pdf_lines({"Still readable"})});
+  EXPECT_EQ(extract::pdf_text(with_broken_offset(one)), "Still readable");
+
+  // The pages after the first are found again too, in their order.
+  const std::string three = fixtures::pdf({fixtures::pdf_lines({"Still readable"}),
+                                           fixtures::pdf_lines({"page by page"}), fixtures::pdf_lines({"to the end"})});
+  EXPECT_EQ(extract::pdf_text(with_broken_offset(three)), "Still readable\n\npage by page\n\nto the end");
 }
 
 TEST(PdfText, GivesUpAtItsDeadline) {
@@ -59,6 +83,12 @@
   EXPECT_EQ(extract::pdf_text_within(heavy, 50ms), "");
   // Not a timing goal: only that the call came back instead of running the page out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+
+  // The deadline is for the whole document: the text of a quick page isn't given
+  // alone, whether the page stands before the slow one or after it.
+  const std::string quick = fixtures::pdf_lines({"Quick"});
+  EXPECT_EQ(extract::pdf_text_within(fixtures::pdf({quick, ops}, true), 50ms), "");
+  EXPECT_EQ(extract::pdf_text_within(fixtures::pdf({ops, quick}, true), 50ms), "");
 }
 
 }  // namespace
